The tests for the scan texts mostly use values from the middle of a range, so a mistake at a limit could go unnoticed. Please cover the limits too: a scan with a total but nothing done, a finished one, identifying with a total of zero, and counts on both sides of a thousand. Also cover folder names with control characters or bytes that are not UTF-8, paths that only resemble the home folder, and which folders a long refusal list names, including a list of exactly six. People read these texts during every scan. The program's behaviour and the existing checks must stay as they are.

The scan rows feed a `FontScanPhase` to `scanProgress` and compare the whole `ProgressState`, both message and fraction. The fractions they expect are 0.25, 1.0 for the overshoot 9 of 3, and none. No row has a total of at least one with nothing done. That is a gap, because 0.0 and no fraction are different states: the first is an empty bar, the second is no bar. `ProgressState` documents the fraction as 0 to 1, with nothing while it is unknown.

For `scanning(0, 4)` the right answer is "Scanning 0 of 4 fonts" with 0.0. An implementation that tested `done` instead of `total` before dividing would give no fraction here and still satisfy the present rows, since their only scan with zero done is 0 of 0. The new row separates the two. At the other end I want 3 of 3 and 4 of 4 at exactly 1.0. I also want an overshoot for the identifying phase, because 9 of 3 covers the clamp only for scanning.

Identifying with a total of zero needs care. The declared behaviour is that a bar appears only when the total is at least one, so the fraction must be absent. The message for that case is less certain: enumerating with zero found leaves the number out, while scanning prints "0 of 0". I therefore check only that `fraction` has no value, instead of fixing a text that I would be guessing.

Grouping has a similar blind spot. The present counts with a comma are 12,345 and 1,340, both well past the point where the comma first appears. A comparison that was off by one would print 1000 without a comma and pass. With 999 and 1000 side by side, "Finding fonts… 999" and "Finding fonts… 1,000" fix that point. `enumerating(1)` fixes where the number itself starts to appear, since zero shows none. In `indexingCompletion` I use the same pair, plus 1234567, which has to come out with two commas.

For the scan fractions I choose 750 of 1,000 rather than 999 of 1,000. Its fraction is 0.75, which a double holds exactly, as it does 0.25 and 1.0. These comparisons are exact, so a value that needs rounding would only invite doubt about the test itself.

The folder test already shows that a byte that is not UTF-8 becomes the replacement character, but only for a path under /srv. Below home, two rules apply at once: the prefix turns into "~" and the byte is replaced. `home.child("a\xff")` has to give "~/a" followed by the replacement character. `FilePath::displayText` also promises that control characters show as spaces, so "/srv/a\nb\tc" should read "/srv/a b c". I infer that `folderText` goes through it, because the namesake is compared with its `displayText()`.

The boundary of home deserves more than the namesake alone. A folder below the namesake, home's own parent, and a path that has home's bytes after "/srv" are all outside home. A plain text replacement of home's path would turn the last one into something like "/srv~", which is wrong. I compare these with their own `displayText()`, because the home folder differs between machines and no literal would fit them all.

Control characters matter most in `refusedFoldersText`, which puts each refusal on its own line. A raw line break in a name would split one refusal over two lines and make the text misleading. With "/a\nb", a name ending in an invalid byte, and "/d", I expect exactly three lines, the first being “/a b” is not there. The middle one uses `ErrorKind::invalidValue` with a name that really is not valid text, which suits the sentence that kind produces.

For the long list, eight refusals for /a to /h must give seven lines, and the last one counts two more folders. Nothing in that check says which six are named, so an implementation that named /c to /h would pass. I want the first six lines compared with the sentences for /a to /f. Dropping /g and /h from the same map then leaves exactly six, which must give those same six lines with no summary after them. A limit that was off by one, or a "0 more" line, would show up there.

I leave seven refusals out. A single uncounted folder probably takes a singular sentence, but the wording would have to be checked in the implementation first. I also compare the named lines as one joined `QString` instead of as lists, so the comparison for six refusals rules out a trailing line break as well. All of this is test code: it asks for no new behaviour, and the existing expectations stay as they are.

@@ -23,11 +23,21 @@
         std::optional<double> fraction;
     } rows[]{
         {FontScanPhase::enumerating(0), "Finding fonts…", {}},
+        {FontScanPhase::enumerating(1), "Finding fonts… 1", {}},
+        // Grouping starts at a thousand: 999 has no comma yet, and 1,000 has one.
+        {FontScanPhase::enumerating(999), "Finding fonts… 999", {}},
+        {FontScanPhase::enumerating(1000), "Finding fonts… 1,000", {}},
         {FontScanPhase::enumerating(12345), "Finding fonts… 12,345", {}},
         {FontScanPhase::scanning(0, 0), "Scanning 0 of 0 fonts", {}},
+        // With a total and nothing done yet there is a fraction, and it is 0.0.
+        {FontScanPhase::scanning(0, 4), "Scanning 0 of 4 fonts", 0.0},
         {FontScanPhase::scanning(335, 1340), "Scanning 335 of 1,340 fonts", 0.25},
+        {FontScanPhase::scanning(750, 1000), "Scanning 750 of 1,000 fonts", 0.75},
+        {FontScanPhase::scanning(3, 3), "Scanning 3 of 3 fonts", 1.0},
         {FontScanPhase::scanning(9, 3), "Scanning 9 of 3 fonts", 1.0},
         {FontScanPhase::identifying(1, 4), "Identifying fonts… 1 of 4", 0.25},
+        {FontScanPhase::identifying(4, 4), "Identifying fonts… 4 of 4", 1.0},
+        {FontScanPhase::identifying(5, 4), "Identifying fonts… 5 of 4", 1.0},
         {FontScanPhase::preparing(), "Preparing…", {}},
     };
     for (const auto &row : rows)
@@ -35,6 +45,8 @@
                   (ProgressState{QString::fromUtf8(row.text), row.fraction}));
     // The text shown before any phase has been reported also carries no fraction.
     EXPECT_EQ(scanBegins(), (ProgressState{QString::fromUtf8("Scanning fonts…"), {}}));
+    // Identifying with a total of zero has nothing to divide by either.
+    EXPECT_FALSE(scanProgress(FontScanPhase::identifying(0, 0)).fraction.has_value());
 }
 
 TEST(ScanProgress, SaysWhatItHasComeTo)
@@ -50,7 +62,10 @@
         {0, "No new fonts added", "Lorva didn't find any new fonts in the selected location."},
         {1, "Added 1 font", some},
         {2, "Added 2 fonts", some},
+        {999, "Added 999 fonts", some},
+        {1000, "Added 1,000 fonts", some},
         {1340, "Added 1,340 fonts", some},
+        {1234567, "Added 1,234,567 fonts", some},
     };
     // Zero gets its own title and body. One takes the singular "font", and larger counts are
     // grouped, as in 1,340.
@@ -72,6 +87,17 @@
     // The byte that is not UTF-8 shows as the replacement character instead of making the text
     // fail.
     EXPECT_EQ(folderText(FilePath("/srv/a\xff")), QString::fromUtf8("/srv/a\xEF\xBF\xBD"));
+    // Below home such a byte is replaced in the same way, and the prefix still becomes "~".
+    EXPECT_EQ(folderText(home.child("a\xff")), QString::fromUtf8("~/a\xEF\xBF\xBD"));
+    // Control characters show as spaces, so the text of a folder stays on one line.
+    EXPECT_EQ(folderText(FilePath("/srv/a\nb\tc")), QStringLiteral("/srv/a b c"));
+    // A folder below the namesake is not below home either.
+    const FilePath belowNamesake = namesake.child("Type");
+    EXPECT_EQ(folderText(belowNamesake), belowNamesake.displayText());
+    // Home's parent, and a path that has home's bytes only further in, are shown in full.
+    EXPECT_EQ(folderText(home.parent()), home.parent().displayText());
+    const FilePath elsewhere("/srv" + home.bytes());
+    EXPECT_EQ(folderText(elsewhere), elsewhere.displayText());
 }
 
 TEST(ScanProgress, SaysWhyFoldersWereRefusedAndDoesNotGoOnForever)
@@ -94,6 +120,19 @@
                           "You do not have permission to look into “/c”.\n"
                           "“/d %1” has a name that is not valid text, so it cannot be remembered.\n"
                           "“/e” could not be looked at."));
+    // A line break in a name shows as a space, so each refusal keeps to its own line. A byte that
+    // is not UTF-8 shows as the replacement character.
+    const std::map<FilePath, Error> oddNames{
+        {FilePath("/a\nb"), {ErrorKind::notFound, {}}},
+        {FilePath("/c\xff"), {ErrorKind::invalidValue, {}}},
+        {FilePath("/d"), {ErrorKind::permissionDenied, {}}},
+    };
+    EXPECT_EQ(
+        refusedFoldersText(oddNames),
+        QString::fromUtf8("“/a b” is not there.\n"
+                          "“/c\xEF\xBF\xBD” has a name that is not valid text, "
+                          "so it cannot be remembered.\n"
+                          "You do not have permission to look into “/d”."));
     std::map<FilePath, Error> many;
     // Eight refusals for paths /a to /h.
     for (char name = 'a'; name < 'i'; ++name)
@@ -102,6 +141,18 @@
     // Six named lines plus one summary line, so 8 − 6 = 2 folders are only counted.
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines.back(), QStringLiteral("2 more folders could not be added."));
+    // The six that are named are the first in path order.
+    const QString named = QString::fromUtf8("“/a” is not there.\n"
+                                            "“/b” is not there.\n"
+                                            "“/c” is not there.\n"
+                                            "“/d” is not there.\n"
+                                            "“/e” is not there.\n"
+                                            "“/f” is not there.");
+    EXPECT_EQ(lines.first(6).join(u'\n'), named);
+    // Exactly six refusals are all named, with no summary line after them.
+    many.erase(FilePath("/g"));
+    many.erase(FilePath("/h"));
+    EXPECT_EQ(refusedFoldersText(many), named);
 }
 
 } // namespace
